The test helper that builds a design row from a list of entries allocates heap memory on every call, although the row itself is stored inline. In a program that counts allocations, this makes the helper useless inside a counted loop, so the reserved-rows test assembles its rows by hand. Building a listed row should cost no allocation, and a test should pin this for design rows.

`Row` takes its entries as a `const std::vector<std::pair<std::uint32_t, double>>&`. A braced list at the call site therefore first becomes a temporary vector on the heap, is then pushed entry by entry into the `DesignRow`, and is freed again. The `DesignRow` holds its columns and coefficients in fixed arrays, so the temporary vector is the only part that needs the heap. This runs once per equation, and here the replaced `operator new` also records it in `gAllocations`.

The loop in `ReservedRowsGrowWithoutAnAllocationAndHoldNothing` shows the consequence. It lies between the reading of `before` and the check that `gAllocations` still equals it, and it spells out a `DesignRow` and two `push` calls. If it called `Row({{c, 1.0}, {49, 2.0}})` as things stand, each of its 50 passes would allocate a vector for two pairs. The counter would then end about 50 above `before`, and the check would fail because of the helper, not because of the system under test.

I change the parameter to a `std::initializer_list` of the same pairs, passed by value. The array behind such a list needs no heap, so the same call adds 0 to the counter. The body of `Row` stays as it is, so the entries are pushed in the order given and sorted afterwards. A `std::span` would not accept a nested braced list this directly, and a static scratch vector would still allocate on first use and add shared state. The existing callers probably all pass braced lists, which convert in the same way; a caller with a named vector would fail to compile, so a mistake there could not go unnoticed.

With that, the counted loop can use `Row` itself. For c = 48 it yields columns 48 and 49 as before. For c = 49 it yields (49, 1.0) and (49, 2.0), which sorting leaves in that order, so the equations reaching `AddEquation` are identical and the expected values of 2.0 at (49, 0) and 49 * 4.0 + 9.0 at (49, 49) still hold. The sort is new inside the loop, but it works in place on the row's arrays.

A separate test should pin the property on design rows alone, so that a failure points at the row and not at the envelope. It covers a listed row with a repeated column, a row filled to `kCapacity` in descending order and sorted, a copy, and a column comparison. The counter has to be checked before the other expectations, so that nothing the test framework does in between is counted. The contents matter too: {7, 1.0}, {3, -2.0}, {7, 0.5} must come back as column 3, then 7 with 0.5, then 7 with 1.0. The opening comment speaks of the last two tests as the users of the counter, so its wording has to include design rows.

@@ -3,7 +3,7 @@
  * assembled with push and SortByColumn, and weighted equations are accumulated into the lower
  * triangle and the right-hand side. Constraint rows are widened and then stored element by element
  * or as blocks, and FactorizeAndSolve comes before the cofactor queries. The replaced global
- * operator new counts every allocation in the program, so the last two tests can require that
+ * operator new counts every allocation in the program, so tests can require that design rows,
  * reserved rows and a repeated assembly of one structure allocate nothing.
  */
 #include "linalg/envelope_system.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <vector>
@@ -54,12 +55,32 @@
 namespace {
 
 // Pushes the entries in the order given and sorts afterwards, so callers may list columns in any
-// order and may repeat them.
-DesignRow Row(const std::vector<std::pair<std::uint32_t, double>>& entries) {
+// order and may repeat them. The list needs no heap, so counted loops may call this, too.
+DesignRow Row(std::initializer_list<std::pair<std::uint32_t, double>> entries) {
   DesignRow row;
   for (const auto& [column, coefficient] : entries) row.push(column, coefficient);
   row.SortByColumn();
   return row;
+}
+
+TEST(DesignRow, ListingSortingAndComparingAllocateNothing) {
+  const std::size_t before = gAllocations;
+  const DesignRow listed = Row({{7, 1.0}, {3, -2.0}, {7, 0.5}});
+  // A row filled to its capacity in descending order gives the sort the most to move.
+  DesignRow full;
+  for (std::uint32_t c = DesignRow::kCapacity; c-- > 0;) full.push(c, 1.0);
+  full.SortByColumn();
+  const DesignRow copy = full;
+  const bool same = copy.HasColumnsOf(full);
+  // The counter comes first, before other expectations could allocate.
+  EXPECT_EQ(gAllocations, before);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(copy.size(), DesignRow::kCapacity);
+  for (std::uint32_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].column, i);
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].column, 3U);
+  EXPECT_EQ(listed[1].coefficient, 0.5);
+  EXPECT_EQ(listed[2].coefficient, 1.0);
 }
 
 // Ties in column are broken by coefficient: (2, -4) comes before (2, 3), and (5, -1) before (5,
@@ -254,12 +275,8 @@
   const std::size_t before = gAllocations;
   // Descending columns widen row 49's envelope by one column per equation, each time into reserved
   // space.
-  for (std::uint32_t c = 50; c-- > 0;) {
-    DesignRow row;
-    row.push(c, 1.0);
-    row.push(49, 2.0);
-    system.AddEquation(row, 1.0, 0.0);
-  }
+  for (std::uint32_t c = 50; c-- > 0;)
+    system.AddEquation(Row({{c, 1.0}, {49, 2.0}}), 1.0, 0.0);
   EXPECT_EQ(gAllocations, before);
   EXPECT_EQ(system.Element(49, 0), 2.0);
   // Each of the 49 equations with c < 49 adds 2²; for c = 49 both pushes hit column 49 and add 3².
